ReplaceFilesTogether promises that a crash never leaves its files half old, half new, but that promise has gaps. Only the directory of the intent file is flushed, so work files and renames in any other directory may not be on disk when the next step relies on them. A directory flush that fails is also ignored, and the intent file is removed anyway. The work files, the intent file and the renames should each be on disk before the next step depends on them. ReplaceFilesTogether and RollForward should return false with the reason when such a flush fails. Plain ReplaceFile should keep its present results.

The scheme for changing files together rests on order. The work files must be on disk before the intent file names them, the intent file must be on disk before the first rename, and the renames must be on disk before the intent file goes. Flushing a file's content does not guarantee that its name in the directory is on disk. For that, the directory itself needs an fsync.

The present code flushes just one directory. RollForward calls SyncDirectoryOf(intentPath) once after the loop of renames and once after the unlink, and both calls open the directory of the intent file. The directory of each path in the list is never considered. A FileChange carries full paths and the intent path is a separate argument, so nothing makes the caller keep them all in one directory. The program archive and the backup both use ReplaceFilesTogether. Whether either of them spreads its files over several directories today still has to be checked.

The second gap is that SyncDirectoryOf returns void. If the open or the fsync fails, RollForward carries on, unlinks the intent file and returns true. This happens even when all the files share one directory. CommitWorkFile ignores its directory flush in the same way, and the intent file is put in place through it, so the renames can start while the intent file is not yet safely on disk.

The gap before the intent file is the least obvious one. RollForward accepts ENOENT from rename because a missing work file normally means that it was already renamed. If a power cut loses the name of a work file while the intent file survives, RollForward reads that loss as a finished rename. It then renames the other work files and removes the intent file, which leaves exactly the mixture this mechanism is meant to prevent.

Take two changes, a/x.dat with a/x.dat.work and b/y.dat with b/y.dat.work, and the intent path a/intent. At present the directory a is flushed when the intent file is committed and twice more in RollForward, while b is never flushed. With the new lines, dirs holds a and b, and both are flushed before the intent file is written. Then a is flushed for the intent file, a and b are flushed again after the renames, and a is flushed once more after the unlink.

Now let the fsync of b fail with EIO after both renames. The present code never makes that call, so it removes a/intent and returns true. The new code returns false, sets error to "b: " followed by the strerror text, and leaves a/intent where it is. A later RollForward finds both work files gone, tolerates that as before, and flushes a and b again before it removes the intent file. For this to work, the directory must be recorded for each line of the intent file whether or not its rename still has anything to do, so I insert into dirs ahead of the rename.

A failed flush needs a different answer depending on the stage. If the directories of the work files cannot be flushed, no intent file exists yet, so dropAll and false are enough. If the flush after the intent file's rename fails, no data file has been renamed, and the change can still be called off. There the intent file has to be unlinked first, because removing work files while the intent file still names them could leave a half change for RollForward to finish. If that unlink fails, I keep the work files, so that the surviving intent file still describes a complete change.

I considered making CommitWorkFile itself return false when its flush fails, which would cover the intent file without a further helper. However, CommitWorkFile is also half of ReplaceFile, and by then the single file has already been replaced. Its callers would be told that the replacement failed when the new content is in place. I therefore move the rename into a small internal function, let CommitWorkFile keep ignoring the flush result, and check that result only where the intent file is written. Calling ReplaceFile and then flushing a second time is weaker, because the first fsync may already have consumed the error and the second may report success.

Not every refusal should count as a failure. Some file systems cannot fsync a directory and answer EINVAL. Treating that as an error would make the change impossible there, although it works today, so SyncDirectory accepts EINVAL. It also accepts a directory that no longer exists: rename already tolerates ENOENT in that situation, and a stale intent file should not block each start over a directory that someone removed. Any other error is reported, including a directory that cannot be opened for lack of read permission. That last case is a visible change, but a flush that cannot be made is what the caller needs to hear about.

The flush after the intent file's unlink remains best effort. At that point the renames are on disk and the change is complete, so returning false would misstate the outcome. If the intent file reappears after a crash right then, its work files have already been renamed, and RollForward passes over them.

The set keeps the cost reasonable, because files that share a directory cause a single fsync per stage. The common case of one directory gains one flush, the one before the intent file is written. The text of the intent file stays as it is, so an intent file left behind by the program as it runs today can still be finished.

A test should replace two files in two different directories, with the intent file in one of them, and check both contents and that the intent file and the work files are gone. Ending the process through gAfterRenameForTests after file 0 and then calling RollForward should give both new contents across the two directories. An intent file whose entry lies in a directory that has been removed should still return true and disappear. The failing fsync is harder to provoke and probably needs an interposed fsync, with checks that false is returned, that the directory is named in error, and that the intent file survives when the renames are already done.

@@ -5,10 +5,27 @@
 #include <filesystem>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Flushes a directory, so that the names made, renamed or removed in it are
+// on disk. True also when the directory is gone or its file system cannot
+// flush directories: there is nothing to wait for then.
+bool SyncDirectory(const std::string& dir, std::string& error) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    error = dir + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  if (!ok) error = dir + ": " + std::strerror(errno);
+  ::close(fd);
+  return ok;
+}
+
 std::string DirOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -123,18 +140,25 @@
   return true;
 }
 
-bool CommitWorkFile(const std::string& path, std::string& error) {
+namespace {
+// Renames the work file over its file; the directory is not flushed yet.
+bool RenameWorkFile(const std::string& path, std::string& error) {
   const std::string work = path + ".work";
   if (::rename(work.c_str(), path.c_str()) != 0) {
     error = path + ": " + std::strerror(errno);
     ::unlink(work.c_str());
     return false;
   }
-  const int dir = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  return true;
+}
+}  // namespace
+
+bool CommitWorkFile(const std::string& path, std::string& error) {
+  if (!RenameWorkFile(path, error)) return false;
+  // The file is replaced already: a flush that fails is not reported, as
+  // false would say that the old file is still there.
+  std::string unflushed;
+  SyncDirectory(DirOf(path), unflushed);
   return true;
 }
 
@@ -145,12 +169,11 @@
 }
 
 namespace {
-void SyncDirectoryOf(const std::string& path) {
-  const int dir = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+bool SyncDirectories(const std::set<std::string>& dirs, std::string& error) {
+  for (const auto& dir : dirs) {
+    if (!SyncDirectory(dir, error)) return false;
+  }
+  return true;
 }
 
 // The intent file: one line per file, its work file and the file, separated
@@ -180,8 +203,19 @@
       return false;
     }
   }
-  if (!ReplaceFile(intentPath, IntentText(changes), error)) {
+  // The names of the work files are on disk before the intent file tells of
+  // them: RollForward takes a missing work file for one already renamed.
+  std::set<std::string> dirs;
+  for (const auto& c : changes) dirs.insert(DirOf(c.work));
+  if (!SyncDirectories(dirs, error) || !WriteWorkFile(intentPath, IntentText(changes), error) ||
+      !RenameWorkFile(intentPath, error)) {
     dropAll();
+    return false;
+  }
+  if (!SyncDirectory(DirOf(intentPath), error)) {
+    // No file is renamed yet, so the change is called off. The work files
+    // stay if the intent file does: it must not name only some of them.
+    if (::unlink(intentPath.c_str()) == 0) dropAll();
     return false;
   }
   // From here on the change is decided: what a crash interrupts is finished
@@ -197,6 +231,7 @@
   if (read == ReadOutcome::Missing) return true;
   if (read == ReadOutcome::Failed) return false;
   size_t renamed = 0;
+  std::set<std::string> dirs;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -205,6 +240,8 @@
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     const std::string work = line.substr(0, tab), path = line.substr(tab + 1);
+    // Flushed below even if renamed earlier: that rename may not be on disk.
+    dirs.insert(DirOf(path));
     // A work file already renamed is not there any more: nothing to do.
     if (::rename(work.c_str(), path.c_str()) != 0 && errno != ENOENT) {
       error = path + ": " + std::strerror(errno);
@@ -212,12 +249,16 @@
     }
     if (gAfterRenameForTests) gAfterRenameForTests(renamed++);
   }
-  SyncDirectoryOf(intentPath);
+  // The intent file goes only when the renames are on disk: without it a
+  // crash could not be mended any more.
+  if (!SyncDirectories(dirs, error)) return false;
   if (::unlink(intentPath.c_str()) != 0 && errno != ENOENT) {
     error = intentPath + ": " + std::strerror(errno);
     return false;
   }
-  SyncDirectoryOf(intentPath);
+  // The change is complete whether or not this last flush succeeds.
+  std::string unflushed;
+  SyncDirectory(DirOf(intentPath), unflushed);
   return true;
 }
 
